A 3D sound that another sound starts as its next sound begins with wrong values. While it is silent its gain, pan and speed do not follow its position, so a distant sound can start at full volume until an update corrects it. If it also played out while virtual before, the old virtual stop time still applies, and it is stopped soon after it starts again. A 3D sound waiting behind another should start with the values for its position and play for its own remaining time. Unchained stopped sounds and explicit plays should behave as now.

There are two ways for a sound to start. One is `play`, which runs the 3D model, posts gains and speed, and then starts the node. The other is the chain: `setNextSound` links a sound behind another, and the render side starts it when the predecessor ends. The second way never passes through `play`, so whatever `play` prepares is missing.

The first consequence is in `update`. It calls `run3d` only if `m_3dEnabled && isPlaying()`. A chained sound is silent until its turn comes, so none of its updates bring the 3D gain and pan to its position. `set3dEnabled` has the same condition, and `setNextSound` does nothing about 3D at all. The sound therefore starts with whatever `m_3dGain` and `m_3dPan` were left over.

For a sound that has never played, the leftover is the initial gain of 1 and a centred pan. Take a sound 15 units from the listener. The comment at `kVirtualGain` gives its gain as about 0.0043, which is below 0.005 and inaudible for practical purposes. Under the present lines it starts behind its predecessor with a 3D gain of 1 and falls to 0.0043 only at the first update that finds it playing. That is an audible burst from something that should not be heard.

The second consequence is the virtual state. `run3d` calls `becameVirtual` only when `m_virtual` changes from false to true, and that is the moment the remaining time is taken and the clock restarted. If a sound finishes while virtual, `m_virtual` stays true. When the chain starts it again, still far away, `isVirtualNow` equals `m_virtual`, so nothing is taken afresh.

The stop check then uses the old figures. Suppose the sound became virtual with 2000 ms left, ended, and its predecessor then played for 5 seconds before starting it again. The clock stands near 7000 ms, `m_virtualStopMs` is still 2000, and `update` calls `stop` on a sound that has only just begun. Two distant sounds chained to each other would run into this on the first return.

The cure is to treat a sound with a predecessor as one that may start at any block. `m_firstPredecessor` already records exactly that, so no new state is needed. `update` will run 3D when the sound plays or has a predecessor, and `set3dEnabled` will use the same condition. A sound that is stopped and unchained still keeps its last gain and pan until `play`.

Waiting for the next update is not enough at the moment of linking, because the predecessor may end before it. `setNextSound` will therefore run 3D on the new next sound right after joining the predecessor list and before `nextChanged`. That way the hooks for gain and speed run before the hook for the link. A next sound that is already playing is skipped, since its own updates keep it current.

Running the model on a silent sound creates a trap, though. If `run3d` could mark a waiting sound virtual, its remaining time would start running down while it was still waiting, and it could be stopped on its first playing update. That is the same fault in a new form. So `run3d` will count a sound as virtual only when `isPlaying()` holds and the gain is below the limit.

That one condition also clears the stale state. A waiting sound gets `m_virtual` set to false, and the first update that finds it playing sees a change to virtual and calls `becameVirtual`. In the earlier example, if the restarted sound has 3000 ms left at that update, the clock restarts and the stop comes after 3000 ms, not at once. I considered restarting the clock on every waiting update instead, but the time would then be taken before the sound starts, and `isVirtual` would report a silent sound as virtual.

`play` needs a matching adjustment, because it runs 3D before `startNode`, when the sound is normally not playing. With the new condition alone, a distant sound would no longer be virtual directly after `play`. So `play` will set `m_virtual` itself from `m_3dGain` once `run3d` returns, and the existing `becameVirtual` call after `startNode` then takes the time as it does today. This works because `run3d` always leaves `m_3dGain` equal to the gain it has just computed: it stores every gain that differs.

The threshold is now consulted in two functions, so I want one small file-local test for it, next to the constant. A separate member for the virtual decision would need a declaration in the class, and the logic is too short to justify that.

A few edge cases are worth checking. A sound without 3D is untouched, since all three new calls to `run3d` on a chained sound require 3D to be on. Clearing the next sound takes the path with a null pointer, where no 3D runs. A sound that is unlinked again simply stops being refreshed, and a later `play` recomputes everything. The reset does rely on an update or a relink happening while the sound is silent; I leave a restart that falls entirely between two updates as it is.

A caller can notice two things. `get3dGain` and `get3dPan` on a waiting sound now follow its position, and `isVirtual` is false for such a sound once 3D has run on it, even when its previous play ended virtual. I think that is the right reading, because virtual describes a playing sound that is too far away to hear. The volume and speed hooks will also run for silent chained sounds; they are already called for silent sounds by the setters, so the graph side probably copes, but that should be confirmed.

Tests should pin down both faults. One links a 3D sound at distance 15 behind another and expects a 3D gain near 0.0043 before it plays, then moves it and expects the new gain after an update. A second uses a controlled engine clock, lets a virtual sound end, updates while it waits, starts it through the chain and expects it to survive its first updates. A third calls `play` on a distant sound and expects `isVirtual` to be true immediately, and a fourth checks that an unchained stopped sound keeps its old gain.

@@ -3,9 +3,13 @@
  * Setters store a value and call one of the pure virtual hooks (volumeChanged, speedChanged,
  * pauseChanged, nextChanged) only when something the render side uses has changed, and mixers
  * reach the same hooks through the MixerMember callbacks. Each update, updateAll walks every
- * sound: update starts delayed plays, reruns the 3D model against the fixed listener, and stops a
- * virtual sound once its remaining time has run out on the sound's own clock, which leaves paused
- * time out.
+ * sound: update starts delayed plays, reruns the 3D model against the fixed listener for the sounds
+ * that play or wait as another sound's next sound, and stops a virtual sound once its remaining
+ * time has run out on the sound's own clock, which leaves paused time out.
+ *
+ * A sound starts in one of two ways: through play, or on the render side when its predecessor ends.
+ * The second way never reaches play, so a waiting sound's 3D gain, pan and speed are kept current
+ * while it is silent, and it is not virtual until an update finds it playing.
  */
 #include "audio/Sound.h"
 
@@ -45,9 +49,15 @@
 };
 const Listener g_listener;
 
-// A 3D gain under this marks the sound virtual; on the default inverse-square curve that happens
-// past r = 14, e.g. r = 15 gives 1.0001/225 - 0.0001 ≈ 0.0043.
+// A 3D gain under this marks a playing sound virtual; on the default inverse-square curve that
+// happens past r = 14, e.g. r = 15 gives 1.0001/225 - 0.0001 ≈ 0.0043.
 constexpr float kVirtualGain = 0.005f;
+
+// Asked by play for a sound about to start and by run3d for one that is playing.
+bool isVirtualGain(float gain)
+{
+    return gain < kVirtualGain;
+}
 
 float dot(const float a[3], const float b[3])
 {
@@ -169,16 +179,19 @@
 void Sound::update()
 {
     updateSelf();
-    // 3D runs only while playing; a stopped sound keeps its last 3D gain and pan until play runs
-    // run3d again.
-    if (m_3dEnabled && isPlaying()) run3d();
+    // 3D runs while the sound plays, and also while it waits as another sound's next sound: the
+    // render side may start it at any block, with the gains and speed it holds by then. Any other
+    // stopped sound keeps its last 3D gain and pan until play runs run3d again.
+    if (m_3dEnabled && (isPlaying() || m_firstPredecessor)) run3d();
     // A play asked for before the source was ready starts on the first update that finds it ready.
     if (m_playPending && isSourceReady()) {
         play();
         m_playPending = false;
     }
     // The clock was restarted when the sound became virtual, so this compares the time since then
-    // with the remaining time taken then; -1 (no end) never stops it.
+    // with the remaining time taken then; -1 (no end) never stops it. For a sound started by its
+    // predecessor, run3d above takes that time on the first update that finds it playing, since
+    // it was not virtual while it waited.
     if (isPlaying() && m_virtual && m_virtualStopMs >= 0.0f &&
         static_cast<double>(getClockNs()) * 1e-6 >= m_virtualStopMs) {
         stop();
@@ -282,7 +295,12 @@
     stop();
     if (isSourceReady()) {
         // 3D runs before the gains are posted, so they start at the position's gain and pan.
-        if (m_3dEnabled) run3d();
+        if (m_3dEnabled) {
+            run3d();
+            // run3d counts only a playing sound as virtual, and the node has not started yet, so
+            // the state it is about to start in is set here.
+            m_virtual = isVirtualGain(m_3dGain);
+        }
         // The gains go first, so that the node starts at them rather than ramping to them.
         volumeChanged();
         speedChanged();
@@ -429,6 +447,10 @@
         // m_nextPredecessor.
         m_nextPredecessor = sound->m_firstPredecessor;
         sound->m_firstPredecessor = this;
+        // This sound may end before the next update, so a silent next sound gets its position's
+        // gain, pan and speed now, ahead of the link itself. This also ends a virtual state left
+        // from its last play, whose stop time would otherwise cut the new one short.
+        if (sound->m_3dEnabled && !sound->isPlaying()) sound->run3d();
     }
     nextChanged();
 }
@@ -450,11 +472,13 @@
 {
     if (enabled == m_3dEnabled) return;
     m_3dEnabled = enabled;
+    // A sound waiting as another's next sound needs its 3D values at once, just as a playing one
+    // does; for any other sound play works them out.
+    if (enabled && (isPlaying() || m_firstPredecessor)) run3d();
+    // Off, the sound is heard in full again.
+    if (!enabled) m_virtual = false;
     // Both hooks run since the output gains and effective speed switch between their 3D and plain
     // forms.
-    if (enabled && isPlaying()) run3d();
-    // Off, the sound is heard in full again.
-    if (!enabled) m_virtual = false;
     volumeChanged();
     speedChanged();
 }
@@ -529,14 +553,18 @@
         }
     }
 
-    const bool isVirtualNow = gain < kVirtualGain;
+    // Only a playing sound is virtual. Marked while it waits for its predecessor to end, a sound
+    // would run its remaining time out before it starts; and with the mark of its last play
+    // cleared here, its next start counts as a change to virtual again.
+    const bool isVirtualNow = isPlaying() && isVirtualGain(gain);
     if (isVirtualNow != m_virtual) {
         m_virtual = isVirtualNow;
         // Only the change to virtual takes the remaining time; leaving virtual keeps the old
         // value.
         if (isVirtualNow) becameVirtual();
     }
-    // Pan changes at gains of 0.001 or less are not posted; any gain change is.
+    // Pan changes at gains of 0.001 or less are not posted; any gain change is, so m_3dGain is
+    // always the gain worked out here, which play relies on.
     if (gain != m_3dGain || (pan != m_3dPan && gain > 0.001f)) {
         m_3dGain = gain;
         m_3dPan = pan;
